HTML recognition treats UTF-16 documents with a byte-order mark more strictly than 8-bit ones. In UTF-16, only a tag that begins with H and closes at its sixth character, such as `<html>`, is accepted. A UTF-16 page that opens with a doctype and `<html lang="en">`, or holds only headings, a title or paragraphs, is not taken for HTML and would be indexed with its markup as text. Tags that identify an 8-bit document as HTML should identify a UTF-16 one too, in either byte order. Results for 8-bit input must stay the same.

`IsHTMLStream` has three separate scans today. Input starting with FF FE or FE FF gets its own loop, and each of those loops looks for one shape only: `<`, then an H in either case, then `>` ten bytes after the start of the `<` unit, which is the sixth character. After its loop, each branch returns false, so the function never reaches the general loop. That general loop is the one that knows `<H1>`, `TITLE`, `!DOCT`, `P>` and the other words.

The cause is that the richer tests are written against byte positions. `Letter` and `Word` go through `operator[]` of `Head`, which returns a single byte, so they cannot match text where every second byte is zero. The UTF-16 branches therefore repeat a small part of the test by hand, with doubled offsets.

A little-endian document shows the effect: FF FE followed by `<!DOCTYPE html><html lang="en">`. At the first `<` the next character is `!`, not H. At the second `<` the H matches, but the sixth character is a space, not `>`. The function returns false, and `DetectFormatFromBytes` then probably settles on `KS_FORMAT_UTF16_TEXT`. With a character view, index 0 is `<` and `Word(1, "!DOCT")` matches at once, so the answer is true. A shorter case is FF FE plus `<p>Hello</p>`, 26 bytes in all. Today it gives false, because the first tag has no H and the second `<`, at byte 18, has fewer than 12 bytes left. With the view it has 12 characters, and `P>` matches at the first one.

I could copy the word tests into both UTF-16 branches, but that would leave three lists to keep equal, and unequal lists are exactly the present problem. Converting the input to a temporary 8-bit buffer would also work, but it needs storage and a size limit for something that is only a different way of indexing. So I let `Head` index characters: `Characters()` returns the same view for input without a mark, and a view of the UTF-16 units after the mark otherwise. The general loop then serves all three encodings with its tests untouched.

In a UTF-16 view, a unit reads as its low byte when the high byte is zero, and as -1 otherwise. This matters for false matches: the little-endian bytes 3C 01 are the letter U+013C, not `<`, and must not start a tag. The existing branches guard against this for the characters they test, and the view does it for every character. `Is` currently compares raw memory with `memcmp`, which would be wrong on such a view, so it has to compare through `operator[]` as well. Its length check stays in front, so on a byte view its results do not change.

The loop bound needs care. The UTF-16 loops require 12 bytes from the `<`, which is six characters, and the general loop requires six bytes. The view counts (n - 2) / 2 units after the mark, so `p + 6 <= b.Size()` admits exactly the same UTF-16 positions as before, and the same 8-bit ones. An odd trailing byte is dropped, and a document that is only a mark has zero characters and gives false. What is accepted in UTF-16 today stays accepted, since the H test with `>` at `p + 5` is the same condition.

Callers will notice one difference: UTF-16 text with such a tag in the bytes examined is now reported as HTML, just as 8-bit text already is. The XML test is applied before the HTML one, so a UTF-16 document with an XML declaration should keep its format.

Tests should cover the doctype page, `<h1>`, `<title>` and `<p>` in both byte orders, along with `<html>` in UTF-16 as a case that already works. They should also check that marked UTF-16 text without tags still gives false, that U+013C followed by `p>` does not match, that a mark alone and an odd length are safe, and that some 8-bit inputs keep their answers.

@@ -7,17 +7,27 @@
 
 namespace {
 
-// Bounds-checked view of the bytes read: a byte beyond them is -1 and matches nothing.
+// Bounds-checked view of the bytes read, or of their UTF-16 units (see Characters): a position beyond
+// them is -1 and matches nothing, and so is a unit above 0xFF.
 class Head {
   public:
     Head(const std::uint8_t* bytes, ULONG n) : m_bytes(bytes), m_n(n) {}
 
     ULONG Size() const { return m_n; }
-    int operator[](ULONG i) const { return i < m_n ? m_bytes[i] : -1; }
+    int operator[](ULONG i) const
+    {
+        if (i >= m_n) return -1;
+        if (!m_utf16) return m_bytes[i];
+        const std::uint8_t* unit = m_bytes + 2 * i;
+        return unit[1 - m_low] == 0 ? unit[m_low] : -1;
+    }
     // The bytes `text` (`length` of them) stand at `at`.
     bool Is(ULONG at, const char* text, ULONG length) const
     {
-        return at <= m_n && length <= m_n - at && std::memcmp(m_bytes + at, text, length) == 0;
+        if (at > m_n || length > m_n - at) return false;
+        for (ULONG k = 0; k < length; ++k)
+            if ((*this)[at + k] != static_cast<unsigned char>(text[k])) return false;
+        return true;
     }
     bool Is(ULONG at, const char* text) const { return Is(at, text, static_cast<ULONG>(std::strlen(text))); }
     bool Zero(std::initializer_list<ULONG> positions) const
@@ -48,9 +58,22 @@
         return true;
     }
 
+    // The same text by characters: the UTF-16 units after a byte-order mark, or the bytes without one.
+    Head Characters() const
+    {
+        const bool little = Is(0, "\xFF\xFE", 2);
+        if (!little && !Is(0, "\xFE\xFF", 2)) return *this;
+        Head units(m_bytes + 2, (m_n - 2) / 2);
+        units.m_utf16 = true;
+        units.m_low = little ? 0 : 1;
+        return units;
+    }
+
   private:
     const std::uint8_t* m_bytes;
-    ULONG m_n;
+    ULONG m_n;             // bytes, or units when m_utf16
+    bool m_utf16 = false;
+    ULONG m_low = 0;       // place of the low byte in a unit
 };
 
 bool Between(int value, int low, int high)
@@ -159,22 +182,8 @@
 
 bool IsHTMLStream(const std::uint8_t* bytes, ULONG n)
 {
-    const Head b(bytes, n);
-    if (b[0] == 0xFF && b[1] == 0xFE) {
-        for (ULONG i = 2; i + 12 <= n; i += 2)
-            if (b[i] == '<' && b[i + 1] == 0 && b.Letter(i + 2, 'H') && b[i + 3] == 0 && b[i + 10] == '>' &&
-                b[i + 11] == 0)
-                return true;
-        return false;
-    }
-    if (b[0] == 0xFE && b[1] == 0xFF) {
-        for (ULONG i = 2; i + 12 <= n; i += 2)
-            if (b[i] == 0 && b[i + 1] == '<' && b[i + 2] == 0 && b.Letter(i + 3, 'H') && b[i + 10] == 0 &&
-                b[i + 11] == '>')
-                return true;
-        return false;
-    }
-    for (ULONG p = 0; p + 6 <= n; ++p) {
+    const Head b = Head(bytes, n).Characters();
+    for (ULONG p = 0; p + 6 <= b.Size(); ++p) {
         if (b[p] != '<') continue;
         if (b.Letter(p + 1, 'H') && (b[p + 3] == '>' || b[p + 5] == '>')) return true;
         if (b.Word(p + 1, "TITLE") || b.Word(p + 1, "!DOCT") || b.Word(p + 1, "P>") || b.Word(p + 1, "P ") ||
